When the viewer opens on a monitor whose DPI is not the system's, for example because -geometry gives only a position there, it is resized for that monitor, but the result can be wrong in two ways. The window's frame is reckoned at the system's DPI, so the client area can miss the intended 640 by 480 times the scale. If the resize itself carries the window onto a monitor of another DPI, that change is lost and the credits line keeps the wrong scale. Both the opening size and the scale should be right for the monitor the window ends up on.

followScreenScale runs once the window is open. It reads the window's DPI, calls sizeAtScale if the resulting scale differs from the one learned earlier and no size was given, stores the scale, and only then installs followDpi as the window procedure. This correction matters only when the window opens on a monitor whose DPI is not the system's, so it has to be right in exactly that case. There are two faults in it, one in the size and one in the order of the steps.

The size fault is in sizeAtScale. It builds a client rectangle with windowPixels and passes it to AdjustWindowRectEx, which adds borders and a title bar. That function takes no DPI and uses the system's frame metrics, and Microsoft's documentation advises against it for per-monitor-aware programs. When Windows draws the window's frame at the monitor's own DPI, the outer size passed to SetWindowPos contains the wrong frame, and the client area absorbs the difference.

For an example, take a system at 96 DPI and a window that opens at 144, so the scale is 1.5 and the client area should be 960 by 720. Suppose the frame takes 16 by 39 pixels at 96 DPI and 22 by 56 at 144. The present code asks for an outer size of 976 by 759, which leaves a client area of 954 by 703. With the frame the window really has, the request is 982 by 776 and the client area is 960 by 720.

I could look up AdjustWindowRectExForDpi in the way GetDpiForWindow is already looked up. However, it assumes that the frame follows the window's DPI, and that depends on which kind of per-monitor awareness the manifest declares. Subtracting GetClientRect from GetWindowRect gives the frame as it stands in either case, and it needs no run-time lookup. The client rectangle always starts at 0, 0, so its right and bottom are its width and height. If either call fails, there is no frame to reckon with, and leaving the window at the size it opened with is safer than guessing.

The ordering fault shows when the resize moves the larger part of the window onto another monitor. The top-left corner stays in place, so a growing window extends to the right and downwards. Windows can then send WM_DPICHANGED while SetWindowPos is still running. At that moment followDpi is not installed, so the message goes to freeglut's procedure, which does not handle it. Afterwards setScreenScale stores the scale that was computed before the resize.

Suppose the window opens at 144 DPI beside a monitor at 96 and grows across the edge. Today the stored scale ends at 1.5 although the window now belongs to the 96 DPI monitor, and it stays there until another DPI change arrives. With followDpi installed first, the same message sets the scale to 1 and the window takes the rectangle that Windows suggests. For that result to survive, followScreenScale must store 1.5 before the resize and must not touch the scale after it. Installing the procedure earlier without also moving setScreenScale would still overwrite the newer value.

Storing the scale first means that the comparison can no longer call screenScale() at the point where it does now, because the two values would always be equal and the window would never be resized. I therefore keep the earlier scale in a local variable. Where GetDpiForWindow does not exist, the procedure is still installed and the scale is left alone, as today. A size given by -geometry still skips the opening resize. desktop/main.cpp calls followScreenScale without arguments, and that stays valid.

A check of this needs two monitors of different DPI. It should pin down that the client area is exactly windowPixels of 640 and 480 after opening on the monitor that is not at the system's DPI, and that the stored scale matches GetDpiForWindow when the window opens close to the edge between the monitors. Because followDpi can now run inside followScreenScale, I want comments stating that dependency, so that nobody later moves setScreenScale back below the resize.

@@ -3,6 +3,8 @@
 // system's, then the window's own; and when the window moves to a monitor of another
 // DPI (WM_DPICHANGED), which freeglut's window procedure does not handle, the window
 // takes the rectangle Windows suggests and the credits line follows the new scale.
+// That is watched for before the window is first sized here, since growing it can
+// itself bring it onto such a monitor.
 // Limits: GetDpiForSystem and GetDpiForWindow are Windows 10's (1607 on), looked up as
 // the program runs; where there are none, 96. A window sized by -geometry keeps its size.
 // Depends on: user32, the current GL context's window (freeglut's, whose window
@@ -36,16 +38,24 @@
     return scale;
 }
 
-// The client area of a window at this scale, as the viewer opens it.
+// The client area of a window at this scale, as the viewer opens it. The frame around
+// it is measured on the window itself: AdjustWindowRectEx reckons with the system's
+// DPI, and the frame may be drawn at the window's own.
 static void sizeAtScale(HWND window, double scale)
 {
-    RECT frame{0, 0, windowPixels(windowWidth, scale), windowPixels(windowHeight, scale)};
-    AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE)), FALSE,
-                       static_cast<DWORD>(GetWindowLongPtrW(window, GWL_EXSTYLE)));
-    SetWindowPos(window, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
+    RECT outer;
+    RECT client; // its left and top are always 0
+    if (!GetWindowRect(window, &outer) || !GetClientRect(window, &client))
+        return;
+    const LONG frameWidth = outer.right - outer.left - client.right;
+    const LONG frameHeight = outer.bottom - outer.top - client.bottom;
+    SetWindowPos(window, nullptr, 0, 0, windowPixels(windowWidth, scale) + frameWidth,
+                 windowPixels(windowHeight, scale) + frameHeight,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// Windows may call this with WM_DPICHANGED while followScreenScale sizes the window:
+// the scale set here is then the newer one.
 static LRESULT CALLBACK followDpi(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message != WM_DPICHANGED)
@@ -64,13 +74,16 @@
     const HWND window = WindowFromDC(wglGetCurrentDC());
     if (!window)
         return;
+    // First, so that a change of DPI that the sizing below brings about is followed too.
+    freeglutProcedure = reinterpret_cast<WNDPROC>(
+        SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(followDpi)));
     // The window may have opened on a monitor of another DPI than the system's.
     if (const auto dpiForWindow = user32<UINT(WINAPI*)(HWND)>("GetDpiForWindow")) {
+        const double scaleAtOpening = screenScale();
         const double scale = scaleOfDpi(dpiForWindow(window));
-        if (!sizeGiven && scale != screenScale())
+        // Kept before the sizing, never after it: followDpi may set a newer scale there.
+        setScreenScale(scale);
+        if (!sizeGiven && scale != scaleAtOpening)
             sizeAtScale(window, scale);
-        setScreenScale(scale);
     }
-    freeglutProcedure = reinterpret_cast<WNDPROC>(
-        SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(followDpi)));
 }
